In the About dialog, clicking the contact link or the copy button gives the user no answer. If the mail link cannot be started, the reason goes only to the log, so the click looks dead. A successful copy is just as silent. The dialog should say under the contact row that the address was copied, or why the link did not open. It should reflect the latest of these clicks, clear when the link starts, and be gone when the dialog is opened again. Until such a click, the dialog should look as it does today.

The contact row offers two actions, and neither of them answers in the dialog. `link_text` reports a click, `platform.open_link` is called with the `mailto` string, and an error in the returned `std::expected` ends in `spdlog::warn`. The comment above that code says as much: a failed launch is only logged and the dialog stays as it is. The copy button calls `ImGui::SetClipboardText` and draws nothing afterwards.

The failure case matters most. Someone who clicks the developer's address wants to write a message, and on a desktop without `xdg-open` nothing visible happens. The reason is already in hand as `started.error()`, but a person who started the program from a menu probably never sees its log. The silent copy is milder, yet it leaves the user to paste somewhere just to find out whether the click counted.

The cause is that the row keeps no memory. The dialog is laid out on each call, a click is true for a single frame, and no variable carries its result into the next frame. Text drawn directly inside the `clicked` branch would be there for one frame and then vanish. So the row needs a small piece of state that outlives the frame, plus a place that draws it on each call.

The natural home for that state would be the caller's `AboutLogo`, which already travels from call to call. However, that struct is declared in the header and describes the texture, and I want to leave the interface alone, because the application and the preview test both call `about_window` with the present three arguments. ImGui's own window storage holds integers, floats and pointers, which suits the kind of outcome but not the reason as an owned string. A function-local static `ContactNotice` in `about_body` holds both, and only one About dialog is in use at a time.

A static brings one risk: an old notice could greet the user at the next opening. I therefore reset it when `ImGui::IsWindowAppearing()` is true, which is the case in the first frame after the window was away. This works for both entry points, because `about_body` always runs inside the current window, whether `about_window` opened it or a test did. It also covers closing by the title bar button and by the Close button alike, with no clean-up needed on either path.

I decide against a timed notice. The comments on `window_measuring` in the dialog header suggest that frames are not drawn continuously and that the next one may come only with the next input. A notice meant to fade after two seconds could then stay on the screen until the mouse moves. Keeping it until the next relevant click or the next opening is predictable and needs no clock.

The wording needs care, because interface texts go through `translate`, and an id absent from the message resources comes back as the bare id. I cannot add messages from this file, so I build the notice from parts that need no translation. A copy shows the `Icon::check` glyph followed by the address itself, which also tells the user what is now on the clipboard. A failure shows `Icon::triangle_alert`, then `xdg-open: ` and the system's error text. That text is in whatever language the system supplies, which is acceptable for a diagnostic line, and `icon_text` already gives the usual spacing between glyph and text.

I put the notice on its own line below the row, not beside the button. The address and the button already take up much of a dialog whose minimum content width is 340 px, and a translated caption may be longer than the English one. The line is wrapped, so a long error text breaks at the card's inner edge and does not widen the window. The cost is that the window becomes taller when a notice appears. I prefer that to reserving an empty line, which would alter the dialog for people who never click there.

Take a click on the link when `open_link` returns the error `No such file or directory`. Today the warning is logged and the dialog looks exactly as before. With the new code the same warning is logged, `notice.kind` becomes `open_failed`, `notice.reason` holds that text, and the card gains a line with the warning sign and `xdg-open: No such file or directory`. The notice is drawn after the row in the same call, so it is there in the frame of the click.

Now take a click on the copy button after that failure. Today the clipboard receives the address and nothing else changes. With the new code the clipboard receives the same string, and the assignment of `copied` with an empty reason replaces the failure, so the line turns into the check glyph and the address. If the user then clicks the link and it starts, `follow_contact_link` has already cleared the notice before the call, and the line disappears.

A null `open_link` keeps its present meaning: the click does nothing. The function returns before it touches the notice, so an earlier copy confirmation stays, which is right because no newer action took place. I also keep the confirmation modest in what it claims. `SetClipboardText` returns no result, so the check glyph means that the address was handed to the clipboard, not that the desktop has confirmed it.

A test should drive `about_body` with an `open_link` that returns an error and expect the reason among the drawn labels, then click the copy button and expect both the clipboard text and the replaced line. It should also check that a successful start removes the line, that leaving the window out for some frames and showing it again starts without a notice, and that no notice line is drawn before the first click. The file's opening comment says that only the texture is carried between calls, so it has to mention the notice as well.

@@ -1,7 +1,8 @@
 /*
- * Lays out the About dialog afresh on every call and reports a click on its close button. The
- * caller's AboutLogo carries the texture from one call to the next, while texture creation and
- * link opening go through the function pointers in AboutPlatform, either of which may be null.
+ * Lays out the About dialog on every call and reports a click on its close button. Two things
+ * last from one call to the next: the texture, in the caller's AboutLogo, and the notice under the
+ * contact row, which about_body keeps until the window appears again. Texture creation and link
+ * opening go through the function pointers in AboutPlatform, either of which may be null.
  * about_window handles the open flag and the window itself; about_body fills whichever window is
  * current, so it has to be called between that window's begin and end.
  */
@@ -17,6 +18,7 @@
 #include "gui/src/app/logo_texture.hpp"
 #include "gui/src/foundation/app_icon.hpp"
 #include "gui/src/foundation/i18n/mod.hpp"
+#include "gui/src/foundation/icons/icon.hpp"
 #include "gui/src/widgets/buttons.hpp"
 #include "gui/src/widgets/card.hpp"
 #include "gui/src/widgets/dialog.hpp"
@@ -29,6 +31,14 @@
 constexpr float about_min_content_width = 340.0f;  // px
 constexpr float logo_size = 48.0f;           // px
 constexpr float title_size = 23.0f;          // px
+
+// What the last click in the contact row led to. A click lasts one frame, so its outcome is kept
+// here for the frames that follow.
+struct ContactNotice {
+    enum class Kind { none, copied, open_failed };
+    Kind kind = Kind::none;
+    std::string reason;  // why the link did not open; empty for the other kinds
+};
 
 // `made` is set before any step that can fail, so an empty icon or a failed texture is not tried
 // again on each frame. The texture then stays null and about_body leaves a blank of the same size.
@@ -43,22 +53,47 @@
     logo.height = static_cast<float>(image.height);
 }
 
+// Hands the link to the desktop. With no open_link this does nothing and leaves the notice alone;
+// a launch that starts clears it, and one that fails is logged and puts its reason there.
+void follow_contact_link(const AboutPlatform& platform, const std::string& mailto, ContactNotice& notice) {
+    if (platform.open_link == nullptr) return;
+    notice = {};
+    if (auto started = platform.open_link(mailto); !started) {
+        spdlog::warn("could not start xdg-open for {}: {}", mailto, started.error());
+        notice = {ContactNotice::Kind::open_failed, started.error()};
+    }
+}
+
+void copy_contact_address(ContactNotice& notice) {
+    // ImGui needs a null-terminated string, which a string_view does not promise, hence the copy.
+    const std::string address(about_contact_email);
+    ImGui::SetClipboardText(address.c_str());
+    notice = {ContactNotice::Kind::copied, {}};
+}
+
 // The row holding the developer's address: the link opens a message to it, the button puts
-// it on the clipboard as plain text.
-void contact_row(const AboutPlatform& platform) {
+// it on the clipboard as plain text. A click on either is answered through `notice`.
+void contact_row(const AboutPlatform& platform, ContactNotice& notice) {
     const std::string mailto = "mailto:" + std::string(about_contact_email);
-    // With no open_link a click does nothing; a launch that fails is only logged, and the dialog
-    // stays as it is.
-    if (link_text(about_contact_email, "about_contact_link", mailto).clicked && platform.open_link) {
-        if (auto started = platform.open_link(mailto); !started)
-            spdlog::warn("could not start xdg-open for {}: {}", mailto, started.error());
-    }
+    if (link_text(about_contact_email, "about_contact_link", mailto).clicked)
+        follow_contact_link(platform, mailto, notice);
     ImGui::SameLine();
-    if (secondary_button(translate("about-copy-email")).clicked) {
-        // ImGui needs a null-terminated string, which a string_view does not promise, hence the
-        // copy.
-        const std::string address(about_contact_email);
-        ImGui::SetClipboardText(address.c_str());
+    if (secondary_button(translate("about-copy-email")).clicked) copy_contact_address(notice);
+}
+
+// The line under the contact row: a tick and the address that was copied, or a warning sign and
+// the reason the link did not open. Glyphs, the address and the system's own error text need no
+// translated message. Without a notice nothing is laid out, not even an empty line.
+void contact_notice_line(const ContactNotice& notice) {
+    switch (notice.kind) {
+    case ContactNotice::Kind::none:
+        return;
+    case ContactNotice::Kind::copied:
+        weak_text(icon_text(Icon::check, about_contact_email));
+        return;
+    case ContactNotice::Kind::open_failed:
+        styled_text(icon_text(Icon::triangle_alert, "xdg-open: " + notice.reason), {.wrap = true});
+        return;
     }
 }
 
@@ -67,6 +102,10 @@
 AboutPlatform desktop_about_platform() { return {gl_rgba_texture, open_with_desktop}; }
 
 bool about_body(AboutLogo& logo, const AboutPlatform& platform) {
+    // A notice belongs to one showing of the window, so the next showing starts without it.
+    static ContactNotice notice;
+    if (ImGui::IsWindowAppearing()) notice = {};
+
     make_logo(logo, platform);
     // The content is at least this wide; an empty item of that width sets it.
     ImGui::Dummy(ImVec2(about_min_content_width, 0.0f));
@@ -94,7 +133,8 @@
         Card group(card_margin);
         styled_text(translate("about-developer"), {});
         strong_text(about_developer_name);
-        contact_row(platform);
+        contact_row(platform, notice);
+        contact_notice_line(notice);
     }
 
     DialogButtons buttons;
